The drop-down editor tests never check that a user can recover from a refused value by typing another one and pressing Enter. They also don't show which text reached validation, only that validation ran. Cover both, since correcting an entry is the usual follow-up to a refusal.

The fixture's `OnCellValidate` handler pushes only the name "CellValidate" into `Trace`, so a test can tell that validation ran but not what it was given. The comment above `Refuse` says that the value reaching validation is the completed item and not the letters typed, yet that value is not kept anywhere. The refusal check just before `OneEditFiresItsEventsInOrder` ends with the cell still holding "почетно", so it covers a refusal that stores nothing, not one that the user corrects.

I will keep the last value that validation received in a fixture member and add a test that goes from a refusal to a stored value. The value has to be recorded at the top of the handler, because a refusal writes its replacement into `value` further down. Putting the value into the `Trace` entry would be shorter, but the event-order test probably compares those names exactly, so a separate member is safer. A single string is enough, because the test reads it after each Enter.

With `Refuse` set to "Ана", typing "ан" and pressing Enter gives today's fixture one more "CellValidate" entry and nothing about the text. With the new member, `Validated` reads "Ана" at that point, which supports the comment on `Refuse`. Typing "г" should then replace the refused text and complete to "Гордана". The second Enter should validate "Гордана", close the editor and store that text in the cell. `Refuse` stays set throughout, so the second value passes because it is different, not because refusal was switched off.

Replacing the text with one character relies on the editor selecting all of its text after a refusal, so the test checks the editor's text before the second Enter. If the selection were lost, the failure would show there and not only in the stored cell. The test asserts that the editor is still visible after the first Enter, because typing into a closed editor would start a new edit and hide the problem. I leave event counts alone, since how often each event fires across a refused and a repeated Enter is a separate question.

@@ -42,6 +42,8 @@
     Grid->OnEditingDone = [this](TObject*) { Trace.push_back("EditingDone"); };
     Grid->OnCellValidate = [this](TObject*, int, int, String& value, bool& valid) {
       Trace.push_back("CellValidate");
+      // Kept before a refusal below can replace the value.
+      Validated = U8(value);
       // Refuse is null unless a test sets it, and the null check comes first so that the text is
       // compared only with a real string. The replacement written to value is what the editor must
       // show after the refusal.
@@ -119,6 +121,8 @@
   // Compared with the value that reaches validation, which is the completed item and not the
   // letters typed. Null refuses nothing.
   const char16_t* Refuse = nullptr;
+  // The value validation was last given, as UTF-8; empty until the first validation.
+  std::string Validated;
 };
 
 // Asking for the editor twice must give the same object, owned and parented by the grid and hidden
@@ -358,6 +362,24 @@
   EXPECT_EQ(U8(Grid->Cells(2, 2)), "почетно");
 }
 
+TEST_F(GridDropDownCellTest, AValueTypedAfterARefusalIsValidatedAndStored) {
+  Refuse = u"Ана";
+  Grid->SetCells(2, 2, u"почетно");
+  Grid->FocusCell(2, 2);
+  Press(VK_F2);
+  TypeChars(u"ан");
+  Press(VK_RETURN);
+  ASSERT_TRUE(Editor()->Visible());
+  EXPECT_EQ(Validated, "Ана");
+  // The refused text is selected, so one letter replaces it and is completed as in a fresh edit.
+  TypeChars(u"г");
+  EXPECT_EQ(U8(Editor()->Text()), "Гордана");
+  Press(VK_RETURN);
+  EXPECT_EQ(Validated, "Гордана");
+  EXPECT_FALSE(Editor()->Visible());
+  EXPECT_EQ(U8(Grid->Cells(2, 2)), "Гордана");
+}
+
 TEST_F(GridDropDownCellTest, OneEditFiresItsEventsInOrder) {
   Grid->SetCells(1, 1, u"почетно");
   Grid->FocusCell(1, 1);
